The query totality tests never ask a story about its paragraphs by number. GetParagraphNumber, GetNthParagraph, CountParagraphs and TextModelUtils::GetParagraphStyleAt all go unchecked, although the interface promises an answer of "none" outside the story for the number, ordinal and style queries. A wrong number at a paragraph boundary, or a count left stale after undo or after text is deleted, would pass unnoticed. Please cover these queries at valid and invalid indexes and ordinals, check that the numbered paragraphs cover the story without gaps, and check that numbering is right after a story delete is undone and filler is deleted.

The index table asks each query about a set of places and compares whether it answered with what the place should give. For paragraphs, the table has the ITextModel::GetParagraph query, which checks with Holds that the range it gets contains the index. That covers finding a paragraph by text position. Finding one by number is a separate pair of calls, GetParagraphNumber and GetNthParagraph, and the tests do not make either of them.

The interface is clear about what these calls owe. GetNthParagraph is 0-based in text order and answers false past the last paragraph. GetParagraphNumber answers -1 outside the story. Both are documented to run in time that grows with the logarithm of the paragraph count, so there is probably an index structure behind them rather than a plain scan. Such a structure tends to go wrong by one at a boundary, or to go stale after a change, and GetParagraph alone would not necessarily show either fault.

I want the index query for the number to check more than the sign of the answer. When the number is negative, it must be exactly -1, since a caller may compare with -1. When it is not negative, it must be below CountParagraphs, and GetNthParagraph for that number must give the same start and length as GetParagraph for the index. That makes the two routes to a paragraph check each other, without the test hard-coding any positions.

Take the index -1. Today the paragraph query gets false from GetParagraph and nothing asks for a number. With the new query, GetParagraphNumber(-1) has to give -1, the lambda returns false, and that agrees with a place whose inStory flag is false. For index 0, the number has to be 0 or more, and the paragraph of that number has to hold index 0 and match what GetParagraph reports there.

GetParagraphStyleAt belongs beside it, because it is another question about the paragraph at an index, and it answers kInvalidUID when there is no such paragraph. The paragraph strand's GetStyleUID is documented with the same rule, including the root style when none was set. I therefore compare the two directly, both inside and outside the story, instead of expecting a particular style UID. The query returns whether the style is valid, so the table's own comparison still applies.

Both new queries go through the story object, so their throughStory flag is true. The deleted-story test releases probe->model before it asks its questions, and a query that dereferences the model must not run there. The style query also reads the strand, but it needs the model as well, so the same flag is right for it.

The list of places needs two more indexes. The numbers change right after a paragraph mark, so the mark that closes a paragraph is the most telling place to ask. The table anchor opens a paragraph of its own, so tableAnchor - 1 is the mark of the paragraph before it, and note.end - 1 is the mark that ends the footnote's thread. The comment above the places says that the note is composed, and the text before the anchor is composed because the overset text starts behind the anchor. The flags of both places follow from that: the first is in the primary text, the second is not, and neither owns an object.

Asking at chosen places cannot show that the numbering has no holes. For that I prefer a test that walks every number from 0 to the count. Each paragraph must start exactly where the one before it ended, and the last must end at TotalLength. If the first paragraph is [0, 13), the next has to start at 13. An answer of 14 would stop the test there, while a query at one place could easily miss it.

The same walk can check the other promises about a paragraph cheaply. Its last character is a paragraph mark, and GetParagraphNumber gives the same number at its first and last characters. The thread that holds its start also holds its last character, because paragraphs never cross threads. The runs of the paragraph strand are documented to be the paragraphs, so the run count, run start and run length must match too. I compare the character with == inside EXPECT_TRUE, so that the assertion does not depend on how the test library prints a textchar.

The ordinals outside the list fall into two groups. The loop in the ordinals test already goes through values that no counted list may answer and asks GetNthStoryThread about each, so asking GetNthParagraph there is the natural fit. The values that depend on the count, namely count and count + 1, belong at the end of the walk, where the count is at hand. I pass real output pointers in both cases, because nothing documents that GetNthParagraph accepts nil ones.

The remaining risk is a numbering that goes stale after a change. The deleted-story test already deletes a story, undoes that, and then deletes the filler text from the restored story, so it has both kinds of change. I take the paragraph count and the number of the table's paragraph while the story still exists, which has to happen before probe->model is reset. After undo, the restored model must give the same two values, and the paragraph that starts at filler must have the number right after the table's.

Deleting the filler then gives an exact expectation. The deletion runs from filler up to, but not including, the last character of the primary thread, so every filler mark except the last goes away. The number of marks lost is the number of the last primary paragraph minus the number of the first filler paragraph. If the filler were numbered 2 to 41 in a story of 47 paragraphs, 39 paragraphs would be joined and 8 would remain. I compute the difference from the restored story instead of writing such constants into the test, so the fixture's text can change without breaking it.

After that deletion, the paragraph with the first filler number must start at filler and have length 1, as it is a lone mark. The old last number must now be unknown, and the last character of the whole story must have the number CountParagraphs() - 1. That final check matters because the footnote and cell text lies behind the primary text. Its paragraphs must be renumbered even though their own text did not change. Today this part of the test only confirms that the deletion succeeds and that nothing is overset, so a stale count would pass.

I considered putting the check after the change into a test of its own, but it would have to repeat the same delete, undo and filler deletion to reach the same state. I also leave GetParagraphStyleAt with a nil model alone, since its contract speaks of a missing paragraph and not of a missing model. Nothing that is checked today is loosened: every existing expectation stays, and the two new places simply go through every query in the table like the others.

@@ -173,6 +173,31 @@
              // A found paragraph must contain the index it was asked about.
              EXPECT_TRUE(Holds(start, start + length, at));
              return true;
+         }},
+        {"ITextModel::GetParagraphNumber", Expect::kInStory, true,
+         [](const StoryProbe& p, TextIndex at) {
+             const int32 number = p.model->GetParagraphNumber(at);
+             if (number < 0) {
+                 // "None" is -1 exactly, not just any negative number.
+                 EXPECT_EQ(number, -1);
+                 return false;
+             }
+             EXPECT_LT(number, p.model->CountParagraphs());
+             // The paragraph of that number must be the one GetParagraph finds at the index.
+             TextIndex start = -1, startAt = -1;
+             int32 length = 0, lengthAt = 0;
+             EXPECT_TRUE(p.model->GetNthParagraph(number, &start, &length));
+             EXPECT_TRUE(p.model->GetParagraph(at, &startAt, &lengthAt));
+             EXPECT_EQ(start, startAt);
+             EXPECT_EQ(length, lengthAt);
+             return true;
+         }},
+        {"TextModelUtils::GetParagraphStyleAt", Expect::kInStory, true,
+         [](const StoryProbe& p, TextIndex at) {
+             const UID style = TextModelUtils::GetParagraphStyleAt(p.model, at);
+             // The paragraph strand must name the same style, and none where this names none.
+             EXPECT_EQ(style, p.paraAttrs->GetStyleUID(at));
+             return style.IsValid();
          }},
         {"ITextModel::FindStoryThread", Expect::kInStory, true,
          [](const StoryProbe& p, TextIndex at) {
@@ -422,6 +447,9 @@
             {"minus_one", -1},
             {"zero", 0, true, true, true},
             {"footnote_reference", noteRef, true, true, true, false, true},
+            // Marks that close a paragraph: the paragraph number changes right behind them.
+            {"first_paragraph_mark", tableAnchor - 1, true, true, true},
+            {"footnote_paragraph_mark", note.end - 1, true, false, true},
             {"table_anchor", tableAnchor, true, true, true, false, true},
             {"overset", overset, true, true},
             {"last_of_primary", primarySpan - 1, true, true},
@@ -464,6 +492,43 @@
                 EXPECT_EQ(answered, Expected(q.expect, p));
             }
         }
+    }
+}
+
+// The paragraphs by number cover the story: each starts where the one before it ends, stays in its thread
+// and closes with its mark. Numbers past the last answer "none".
+TEST_F(QueryTotalityTest, ParagraphNumbersCoverTheStory) {
+    const ITextModel* model = probe->model;
+    const int32 count = model->CountParagraphs();
+    ASSERT_GT(count, 0);
+    // The runs of the paragraph strand are the paragraphs.
+    EXPECT_EQ(probe->paraStrand->CountRuns(), count);
+    TextIndex next = 0;
+    for (int32 n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        TextIndex start = -1;
+        int32 length = 0;
+        ASSERT_TRUE(model->GetNthParagraph(n, &start, &length));
+        ASSERT_EQ(start, next);
+        ASSERT_GT(length, 0);
+        const TextIndex last = start + length - 1;
+        EXPECT_TRUE(model->GetChar(last) == TextChar::kParagraphMark);
+        // The number must be the same at both ends of the paragraph.
+        EXPECT_EQ(model->GetParagraphNumber(start), n);
+        EXPECT_EQ(model->GetParagraphNumber(last), n);
+        EXPECT_EQ(probe->paraStrand->GetRunStart(last), start);
+        EXPECT_EQ(probe->paraStrand->GetRunLength(start), length);
+        // A paragraph never crosses into another thread.
+        StoryThreadInfo thread;
+        ASSERT_TRUE(model->FindStoryThread(start, &thread));
+        EXPECT_TRUE(Holds(thread.start, thread.end, last));
+        next = start + length;
+    }
+    EXPECT_EQ(next, model->TotalLength());
+    for (int32 n : {count, count + 1}) {
+        TextIndex start = -1;
+        int32 length = 0;
+        EXPECT_FALSE(model->GetNthParagraph(n, &start, &length)) << n;
     }
 }
 
@@ -543,6 +608,9 @@
         SCOPED_TRACE(n);
         StoryThreadInfo info;
         EXPECT_FALSE(model->GetNthStoryThread(n, &info));
+        TextIndex start = -1;
+        int32 length = 0;
+        EXPECT_FALSE(model->GetNthParagraph(n, &start, &length));
         // The note's owner must yield no thread under any of these keys.
         EXPECT_FALSE(model->FindStoryThreadByKey(noteOwner, n == -1 ? -1 : n, &info) && n != 0);
         // An out-of-range cell ordinal answers the address {-1, -1}.
@@ -668,6 +736,9 @@
     InterfacePtr<IParcel> noteParcel(noteParcels ? noteParcels->QueryParcel(noteList->GetFirstParcelKey()) : nullptr);
     ASSERT_TRUE(noteList && line && run && column && frame && noteParcel);
     const UID story = fBuilt.Story("s");
+    // The numbering of the paragraphs, to compare with that of the story undo brings back.
+    const int32 paragraphs = probe->model->CountParagraphs();
+    const int32 tableNumber = probe->model->GetParagraphNumber(tableAnchor);
     // The story object itself goes with its last reference.
     probe->model.reset();
     // The scanner was taken from the model's object, so it is released as well.
@@ -753,10 +824,27 @@
     // The table's paragraph ends where the filler begins.
     ASSERT_TRUE(back->GetParagraph(tableAnchor, &tableParagraph, &length));
     const TextIndex filler = tableParagraph + length;
+    // The restored story numbers its paragraphs as it did before the delete.
+    EXPECT_EQ(back->CountParagraphs(), paragraphs);
+    EXPECT_EQ(back->GetParagraphNumber(tableAnchor), tableNumber);
+    const int32 fillerNumber = back->GetParagraphNumber(filler);
+    EXPECT_EQ(fillerNumber, tableNumber + 1);
+    // The filler paragraphs that lose their mark below: all but the last of the primary thread.
+    const int32 joined = back->GetParagraphNumber(back->GetPrimaryStoryThreadSpan() - 1) - fillerNumber;
+    ASSERT_GT(joined, 0);
     // Deletes all the filler up to, but not including, the last character of the primary thread.
     // With the filler gone, nothing is left overset, which GetOversetTextStart reports as -1.
     ASSERT_EQ(back->Delete(filler, back->GetPrimaryStoryThreadSpan() - 1 - filler), kSuccess);
     EXPECT_EQ(probe->primary->GetOversetTextStart(), -1);
+    // One paragraph, a lone mark, is left of the filler, and the threads behind it are renumbered.
+    EXPECT_EQ(back->CountParagraphs(), paragraphs - joined);
+    TextIndex left = -1;
+    int32 leftLength = 0;
+    ASSERT_TRUE(back->GetNthParagraph(fillerNumber, &left, &leftLength));
+    EXPECT_EQ(left, filler);
+    EXPECT_EQ(leftLength, 1);
+    EXPECT_EQ(back->GetParagraphNumber(back->TotalLength() - 1), back->CountParagraphs() - 1);
+    EXPECT_FALSE(back->GetNthParagraph(paragraphs - 1, &left, &leftLength));
 }
 
 }  // namespace
